Long texts come out damaged in the signal-safe text code. When the parts passed to writeStderrLine() total 1399 bytes or more, the line loses its tail and its newline, so the next message continues on the same line. A Text that is cut to its buffer can also end in the middle of a UTF-8 character, which leaves an invalid byte sequence in messages with non-ASCII paths. Unless writing fails, a stderr line should come out whole with its newline, whatever its length. A cut UTF-8 text should end after a complete character, with nothing added after the cut.

There are two ways in which a long text is damaged here, and both come from how Text::add() cuts. It copies byte by byte until m_length + 1 reaches m_capacity, sets m_truncated and stops. That is a sound bounds check, but it knows nothing about what the bytes mean. It does not notice that the byte it refuses is the newline which ends a line, or the second half of a character.

The newline case is in writeStderrLine(). It builds the line in a 1400-byte buffer through a Text and adds the newline last. One byte is reserved for the NUL, so at most 1399 bytes of text fit. If first, second and third total 1398 bytes, the newline takes the last usable position. If they total 1399 or more, the newline is refused, and whatever goes to standard error next is glued to the end of this line.

A concrete input is the call writeStderrLine("dumpFilePath:", path), which the minidump manager makes. The prefix has 13 bytes. With a path of 1390 bytes the texts total 1403 bytes. At present 1399 bytes are written: the prefix and the first 1386 bytes of the path, with no newline. The last four bytes of the path are gone, although they belong to the file name, which is the part a reader needs most.

I could reserve one more byte and force the newline into the buffer after a cut. That would repair the line structure but still lose the tail of the path. A larger buffer only moves the limit, and it costs stack space in code that may run inside a signal handler. The text does not have to be in memory as a whole before it goes out, so I prefer to gather it in a fixed buffer and write that buffer out each time it is full. I keep the size of 1400 bytes, so the stack use stays about the same.

This goes into a small file-local class, BufferedOutput, with a chainable add() and a flush(). It needs no NUL, because its contents go to write(2) with an explicit length, so all 1400 bytes are usable. For the path above, the first 1400 bytes go out when the buffer is full, and the final flush() sends the remaining three bytes of the path and the newline. A line that fits in 1400 bytes, newline included, is still handed over in a single piece. Only a longer line is split, and output from another thread or process may then land between the pieces. I accept that, because today such a line is simply cut.

Writing in pieces raises a question that the single buffer did not have, namely what happens when one piece fails. writeAll() returns nothing, so a caller cannot tell that it gave up. If the first piece were lost and the second one succeeded, standard error would show the end of a line as if it were the whole line. The output therefore has to stop at the first error.

The return type of writeAll() is declared for other files, so I leave it alone. I move its loop into a file-local writeFully() that returns false when an error ends it early, and writeAll() becomes a call to it that ignores the result. The retry after EINTR, the handling of partial writes and the silent end on any other error stay as they are. BufferedOutput remembers a failure in m_failed and writes nothing more after it.

The second kind of damage is the split character. Take a Text with capacity 4 and the text "abé", whose bytes are 61 62 C3 A9. Three bytes fit, so the present loop stores 61 62 C3 and refuses A9. The result ends in a lead byte without its continuation byte, which is not valid UTF-8. A viewer shows a replacement character at best, and a strict decoder may reject the whole message. File names are the likely source of such text, since joinTexts() is used to wrap the base name of a dump path in a short info string.

The refused byte is enough to detect this. If it has the form 10xxxxxx, the cut falls inside a character, and the bytes of that character which are already stored have to go. A new helper, wholeCharacterLength(), walks back from the end of the buffer to the lead byte and returns the length without it. A UTF-8 character has at most four bytes, so at most three of them can be stored when the next one is refused, and the walk is limited to three steps. With "abé" the helper sees C3 as the lead byte and returns 2, so the text becomes "ab". If the refused byte starts a new character, as every ASCII byte does, the length stays as it is, and a cut ASCII text keeps the result it has today.

Stepping back has a consequence that is easy to miss. At present a cut text is full, so any later add() is refused by the capacity check alone. Once a partial character is removed there is free room again. After "abé" is cut to "ab" in four bytes, adding "}" would succeed and give "ab}", which looks like a complete text with nothing missing. The m_truncated flag already records exactly the needed state, so add() has to return at once when it is set. For ASCII text this changes nothing, because no byte would have fitted anyway.

Some edge cases need a check. With capacity 0 or 1 nothing is stored, m_length is 0, and the walk back ends before it reads the buffer. A character that arrives through several add() calls is handled too, because the helper looks at the stored bytes and not at the argument. Bytes that are not UTF-8 at all may lose up to three more bytes at a cut, or none if no lead byte is found within those three steps. Both outcomes stay within the buffer, so I do not try to validate the text any further.

I considered putting the character logic into joinTexts() instead, since file names pass through there. But the crash dump writer also builds texts with Text directly, and the comment at the top of the file makes add() the one place that checks capacity and ends the text. Keeping the cut there means every Text gets the same rule, and the text ends at the shortened length without extra work elsewhere. That top comment should also mention the new cutting rule and the separate path for standard error.

Tests should pin down both halves. For Text, a capacity of 4 with "abé" should give "ab", length 2 and truncated() true, and a following add("}") should leave it unchanged. A three-byte character cut after its first and after its second byte is worth a case, as is an ASCII cut such as "abcd" giving "abc". For writeStderrLine(), a test can redirect standard error to a temporary file and compare the bytes for texts totalling 1398, 1399, 1400 and 1403 bytes. Those totals cover the old limit and the point where the new buffer has to be written out before the newline.

@@ -1,7 +1,11 @@
 /*
  * Builds short texts in the caller's buffers and writes them with write(2), without allocating.
  * Every number and joined text passes through Text::add(), which alone checks the capacity and
- * ends the text, so the other methods need no bounds checks of their own.
+ * ends the text, so the other methods need no bounds checks of their own. A text that does not fit
+ * is cut between two UTF-8 characters, never inside one.
+ *
+ * Lines for standard error need no buffer of the caller. They go through BufferedOutput, which
+ * writes its buffer out whenever it is full and so cuts nothing.
  */
 #include "platform/signalsafetext.h"
 
@@ -11,6 +15,34 @@
 
 namespace SignalSafeText {
 
+namespace {
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that data keeps when it is cut before the byte next. If next continues a character,
+// the bytes of that character at the end of data are left out: "ab\xC3" before '\xA9' gives 2.
+std::size_t wholeCharacterLength(const char* data, std::size_t length, char next)
+{
+    if (!isContinuationByte(next))
+        return length;
+    // A character has at most four bytes, so at most three of them come before next.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!isContinuationByte(data[start])) {
+            const bool isLeadByte = static_cast<unsigned char>(data[start]) >= 0xC0;
+            return isLeadByte ? start : length;
+        }
+    }
+    return length; // not UTF-8
+}
+
+} // namespace
+
 Text::Text(char* buffer, std::size_t capacity)
     : m_buffer(buffer)
     , m_capacity(capacity)
@@ -21,13 +53,16 @@
 
 Text& Text::add(const char* text)
 {
-    if (!text)
+    // Nothing follows a cut: a short text could fit where a partial character was removed, and
+    // would hide that something is missing.
+    if (!text || m_truncated)
         return *this;
     while (*text) {
         // One byte is kept for the NUL: with capacity 4, "abcd" is stored as "abc" and marked
         // truncated. Adding instead of subtracting keeps capacity 0 from wrapping round.
         if (m_length + 1 >= m_capacity) {
             m_truncated = true;
+            m_length = wholeCharacterLength(m_buffer, m_length, *text);
             break;
         }
         m_buffer[m_length++] = *text++;
@@ -90,19 +125,64 @@
     return *this;
 }
 
-void writeAll(int fd, const char* data, std::size_t length)
+namespace {
+
+// Does the work of writeAll(); false means that an error ended it early.
+bool writeFully(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         // write() may take only part of the data, so the rest goes out in the next round.
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Gathers texts in a buffer and writes it to fd whenever it is full, so texts of any length go out
+// uncut. After an error nothing more is written, because later texts would hide the gap.
+class BufferedOutput
+{
+public:
+    explicit BufferedOutput(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    BufferedOutput& add(const char* text) // null adds nothing
+    {
+        while (text && *text) {
+            if (m_length == sizeof(m_buffer))
+                flush();
+            m_buffer[m_length++] = *text++;
+        }
+        return *this;
+    }
+
+    void flush()
+    {
+        if (!m_failed)
+            m_failed = !writeFully(m_fd, m_buffer, m_length);
+        m_length = 0;
+    }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+    std::size_t m_length = 0;
+    char m_buffer[1400];
+};
+
+} // namespace
+
+void writeAll(int fd, const char* data, std::size_t length)
+{
+    writeFully(fd, data, length);
 }
 
 void writeText(int fd, const Text& text)
@@ -124,10 +204,10 @@
 
 void writeStderrLine(const char* first, const char* second, const char* third)
 {
-    char buffer[1400];
-    Text text(buffer, sizeof(buffer));
-    text.add(first).add(second).add(third).add("\n");
-    writeText(STDERR_FILENO, text);
+    // A line that fits the buffer goes out in one piece. Other output can only come in between
+    // when a longer line takes several.
+    BufferedOutput output(STDERR_FILENO);
+    output.add(first).add(second).add(third).add("\n").flush();
 }
 
 const char* baseName(const char* path)
